When the player's delegated corps and castles are put in order for the automatic walk, corps with the same number of soldiers count as equal, and so do castles with the same number of generals. A castle under siege then gets no preference over a quiet one that matches it. Among corps with equal soldiers, those whose home castle is besieged should come first. Among castles with equal generals, besieged ones should come first, and after that those with more soldiers. Corps with more soldiers and castles with more generals must still come first, as today.

The order of this walk rests on two small key functions. PlayerWalkCorpsSoldiersKey answers a corps' soldiers, PlayerWalkCastleGeneralsKey answers a castle's generals, and both lists are sorted with the largest key first. Two entries with the same count therefore have the same key, and their relative order is whatever Sort does with equal keys. Ties are probably common for castles, because the number of generals in a castle is small. They are also plausible for corps, since one general's soldiers are capped at 1000 and full corps of the same size end up equal.

The tie matters because the order decides who acts earlier. The program's walk runs one child process per corps and then one per castle, so an earlier entry acts on the situation before the later ones change it. A besieged castle is the place where acting early is most likely to help, yet the present keys carry no sign of a siege.

I want the siege to decide ties and nothing more. Putting every besieged castle at the front regardless of its generals would be a different policy, and it would contradict the documented rule that the most generals, or the most soldiers, come first. The main count therefore stays in the highest part of the key, and the tie-breakers go below it. Sorting twice, first by the tie-breaker and then by the count, would only work if Sort keeps the order of equal keys, and I do not want to depend on that. A single combined key gives the right order either way.

For a corps the key becomes the soldiers times 2, plus 1 when the home castle is besieged. For a castle it becomes generals times 2 plus the siege mark, all multiplied by 65536, plus the castle's soldiers. That multiplier is safe because a castle keeps its soldiers in a 16-bit store, so they never spill into the siege mark. IsBesieged answers an int, so I reduce it to 0 or 1 in a helper that both keys share; any other nonzero value would otherwise leak into the main count.

Take two castles with 4 generals each: a quiet one with 3000 soldiers and a besieged one with 800. Today both keys are 4, so nothing favours either castle. With the combined key the quiet castle gets 527288 and the besieged one 590624, so the besieged castle comes first. A quiet castle with 5 generals and no soldiers gets 655360 and still precedes both. For corps, 3000 soldiers give 6000 with a quiet home castle and 6001 with a besieged one, while 3001 soldiers with a quiet home castle give 6002.

The castle key must fit in int32_t, which it does up to 16383 generals in one castle, far more than a castle can plausibly hold. A corps finds its home castle through GetShiro on the unit handle. If that ever yields the null castle, the null record answers questions with empty values, so the corps should simply count as not besieged. Entries that match on every criterion still depend on Sort, which is acceptable because nothing in the request distinguishes them.

IsBesieged probably looks at the map around the castle, so it costs more than reading a count. If Sort evaluates the key at each comparison, the siege question is asked repeatedly for the same castle. The lists hold only one player's delegated castles and their corps, so I expect this to be harmless, but how often Sort calls the key still has to be checked.

The key functions are local to this file, so I can rename them to fit what they now answer without affecting callers, and the comments on the ordering need to mention the ties. Tests should pin both sides of the rule: a besieged entry precedes a quiet one with an equal count, and a quiet entry with one more soldier or general still precedes a besieged one. A further case should have two castles with equal generals and the same siege state, where the one with more soldiers comes first.

@@ -3,6 +3,7 @@
  * castles and their corps. The base class drives the walk; the overrides here decide who takes
  * part, in what order and with which process. Castle processes come from a table of factories
  * shared by all walks, which has to be filled through RegisterDelegatedCastlePolicy beforehand.
+ * The order goes by soldiers for corps and by generals for castles; a siege decides between equals.
  */
 #include "computer/ComPlayerWalk.h"
 
@@ -20,8 +21,31 @@
 // process.
 DelegatedCastleFactory g_policies[4] = {};
 
-int32_t PlayerWalkCorpsSoldiersKey(CGundanUnitHandle corps, int32_t) { return corps->GetSoldiers(); }
-int32_t PlayerWalkCastleGeneralsKey(CShiroHandle castle, int32_t) { return castle->CountGenerals(); }
+// A sort key holds the main count in its highest part and the tie-breakers below it, so that they
+// decide only between equal counts. Each range is the number of values its tie-breaker can take.
+constexpr int32_t kSiegeMarkRange = 2;
+// A castle keeps its soldiers in 16 bits.
+constexpr int32_t kCastleSoldiersRange = 0x10000;
+
+// Exactly 1 for a castle under siege and 0 for any other, so the mark stays within its range.
+int32_t PlayerWalkSiegeMark(CShiroHandle castle) { return castle->IsBesieged() ? 1 : 0; }
+
+// Soldiers, then whether the home castle is besieged.
+int32_t PlayerWalkCorpsKey(CGundanUnitHandle corps, int32_t)
+{
+    const int32_t soldiers = corps->GetSoldiers();
+    const int32_t siege = PlayerWalkSiegeMark(ToUnitHandle(corps)->GetShiro());
+    return soldiers * kSiegeMarkRange + siege;
+}
+
+// Generals, then whether the castle is besieged, then its soldiers.
+int32_t PlayerWalkCastleKey(CShiroHandle castle, int32_t)
+{
+    const int32_t generals = castle->CountGenerals();
+    const int32_t siege = PlayerWalkSiegeMark(castle);
+    const int32_t soldiers = castle->GetSoldiers();
+    return (generals * kSiegeMarkRange + siege) * kCastleSoldiersRange + soldiers;
+}
 }  // namespace
 
 // Answers the factory that was in the slot, so a caller can put it back later. Null can mean an
@@ -67,8 +91,9 @@
 
 void CComPlayerWalkProcess::OrderUnits(CGundanUnitList& corps)
 {
-    // Strongest first: the corps list's sort takes 1 for largest first.
-    corps.Sort(PlayerWalkCorpsSoldiersKey, 0, 1);
+    // Strongest first: the corps list's sort takes 1 for largest first. Of corps with equal
+    // soldiers, those whose home castle is besieged come first.
+    corps.Sort(PlayerWalkCorpsKey, 0, 1);
 }
 
 CProcess* CComPlayerWalkProcess::CreateUnitProcess(CGundanUnitHandle corps)
@@ -96,8 +121,9 @@
 
 void CComPlayerWalkProcess::OrderCastles(CShiroListEx& castles)
 {
-    // Most generals first.
-    castles.Sort(PlayerWalkCastleGeneralsKey, 0, 1);
+    // Most generals first. Of castles with equal generals, the besieged come first, and after that
+    // those with more soldiers.
+    castles.Sort(PlayerWalkCastleKey, 0, 1);
 }
 
 // The policy is range-checked before it indexes the table. Null comes back for a policy out of
